When one of the clock-bit checks fails, its message does not say enough to act on. A wrong interval prints as "period: 510, want 500", without saying which of the three clock bits was late or when in the run it happened. The slow-scan check reports only how many toggles it counted, not where the first one went missing. The clamped force count test is similar: it names a byte that changed unexpectedly but not its values. Please make these failures name the bit, the moment and the values involved. What passes or fails must stay as it is.

The clock-bit checks run in functions that end the process with `_exit`, so the lines that `Mismatch` writes to standard error are the only explanation a failure leaves behind. Today `Mismatch` takes a label, the value found and the value wanted. The labels in the fast-scan function are the same for all three bits: "toggles", "first toggle" and "period" are printed from inside a loop over `bits`, and nothing in the text tells which element of `bits` was being checked.

A concrete case shows the loss. Suppose the bit with mask 0x08 toggles at tick 500 and then at tick 1010. The present code prints "period: 510, want 500". The 500 lets a reader work back to the half period of that bit, but the tick 1010 is gone, although it is what one needs to find the scan that went wrong. With the bit's name and the tick passed along, the same fault prints "%S4 half period: 510, want 500 (tick 1010)".

The check after the very first scan has a related weakness. It compares three bits at once and prints the masked byte in decimal, so a missing 0x04 bit reads "first scan bits: 24, want 28". I prefer to check each bit through its own mask once `bits` exists, which gives "%S3 state: 0, want 1 (tick 0)". The three masks together make up 0x1C, so the condition for failing is unchanged, and two missing bits give two lines. Moving the check below the definition of `bits` is safe, because no scan runs in between.

I give `Mismatch` the bit and the tick as parameters of their own instead of building longer labels at each call. That keeps one format for every line and makes it impossible to forget the tick in a new call. The names are held in the `Bit` struct beside the mask and the half period. They contain a percent sign, which is harmless because they are arguments for `%s` and never the format string itself.

In the fast-scan function the first toggle and the later ones are checked separately, yet they obey the same rule: each toggle comes exactly one half period after the previous one, and the first comes one half period after tick 0. Walking the toggles with a `last` that starts at 0 expresses both checks in one loop. For the first toggle, `at - last` is simply the toggle's own tick, so it is compared with `b.half` as before. The guard for fewer than two toggles stays in front of the loop and reports the tick at which the run ended.

The slow-scan function expects %S3 to toggle in each of its 600 scans. A total of 598 proves that two toggles are missing, but not where. A line for each missed scan could flood the output if the bit toggled only every second time, so I want just the first miss. When scan `i` does not toggle, `s3.size() == i` holds exactly if all earlier scans did, so that comparison picks out the first miss without another variable. A miss in the second scan then prints "%S3 toggles in one scan: 0, want 1 (tick 140)". The process would fail in that case anyway, because any miss leaves the total short of 600, so the extra line never turns a pass into a failure. The checks on %S5 keep their expected ticks, 5040 and 10010.

The force test has the same kind of gap in a different form. A byte outside the allowed ranges is reported as "byte 700" and no more. Adding the word number and both contents gives, for example, "byte 700 (word 350) went from 0 to 255". A value of 255 points towards one of the 0xFFFF masks, while another value suggests that something else wrote there. Both values need a cast to `int`, since a `uint8_t` would be streamed as a character.

None of this adds an expectation about the controller, so there is no new behaviour for a test to pin down. What matters is that each condition accepts and rejects exactly what it does now, and that a passing run still prints no mismatch line.

@@ -166,23 +166,27 @@
 }
 
 // The clock bits from the very first scan of a process, so each part runs in
-// a fresh process of its own; a mismatch is printed and ends it with 1.
+// a fresh process of its own; a mismatch is printed and ends it with 1. The
+// printed line names the bit and the time of the scan it was seen in, `at`,
+// in ticks of 100 us after the first scan.
 int clock_mismatches;
-void Mismatch(const char *what, uint32_t got, uint32_t want) {
-    std::fprintf(stderr, "%s: %u, want %u\n", what, unsigned(got), unsigned(want));
+void Mismatch(const char *bit, const char *what, uint32_t at, uint32_t got, uint32_t want) {
+    std::fprintf(stderr, "%s %s: %u, want %u (tick %u)\n", bit, what, unsigned(got), unsigned(want), unsigned(at));
     clock_mismatches++;
 }
 
 [[noreturn]] void FastScansToggleEveryHalfPeriod() {
     FakeClock clock;
     PlcScan();  // the very first scan sets the three bits
-    if ((plc_reg[64] & 0x1C) != 0x1C) Mismatch("first scan bits", plc_reg[64] & 0x1C, 0x1C);
     struct Bit {
+        const char *name;
         uint8_t mask;
         uint32_t half;
         std::vector<uint32_t> toggles;
     };
-    std::vector<Bit> bits = {{0x04, 50, {}}, {0x08, 500, {}}, {0x10, 5000, {}}};
+    std::vector<Bit> bits = {{"%S3", 0x04, 50, {}}, {"%S4", 0x08, 500, {}}, {"%S5", 0x10, 5000, {}}};
+    for (const Bit &b : bits)
+        if (!(plc_reg[64] & b.mask)) Mismatch(b.name, "state", 0, 0, 1);
     uint8_t prev = plc_reg[64];
     uint32_t t = 0;
     // 1 ms scans for 3 seconds; bits toggle every half period exactly.
@@ -197,12 +201,14 @@
     }
     for (const Bit &b : bits) {
         if (b.toggles.size() < 2) {
-            Mismatch("toggles", uint32_t(b.toggles.size()), 2);
+            Mismatch(b.name, "toggle count", t, uint32_t(b.toggles.size()), 2);
             continue;
         }
-        if (b.toggles.front() != b.half) Mismatch("first toggle", b.toggles.front(), b.half);
-        for (std::size_t i = 1; i < b.toggles.size(); i++)
-            if (b.toggles[i] - b.toggles[i - 1] != b.half) Mismatch("period", b.toggles[i] - b.toggles[i - 1], b.half);
+        uint32_t last = 0;  // the first half period starts at the first scan
+        for (uint32_t at : b.toggles) {
+            if (at - last != b.half) Mismatch(b.name, "half period", at, at - last, b.half);
+            last = at;
+        }
     }
     _exit(clock_mismatches ? 1 : 0);
 }
@@ -219,16 +225,21 @@
         FakeClock::Advance(70);
         t += 70;
         PlcScan();
-        if ((plc_reg[64] ^ prev) & 0x04) s3.push_back(t);
+        // One toggle per 7 ms scan; only the first miss is printed here, the
+        // one before which every scan toggled.
+        if ((plc_reg[64] ^ prev) & 0x04)
+            s3.push_back(t);
+        else if (s3.size() == std::size_t(i))
+            Mismatch("%S3", "toggles in one scan", t, 0, 1);
         if ((plc_reg[64] ^ prev) & 0x10) s5.push_back(t);
         prev = plc_reg[64];
     }
-    if (s3.size() != 600) Mismatch("one toggle per 7 ms scan", uint32_t(s3.size()), 600);
+    if (s3.size() != 600) Mismatch("%S3", "toggle count", t, uint32_t(s3.size()), 600);
     if (s5.size() < 3)
-        Mismatch("%S5 toggles", uint32_t(s5.size()), 3);
+        Mismatch("%S5", "toggle count", t, uint32_t(s5.size()), 3);
     else {
-        if (s5[0] != 5040) Mismatch("%S5 first", s5[0], 5040);
-        if (s5[1] != 10010) Mismatch("%S5 second", s5[1], 10010);
+        if (s5[0] != 5040) Mismatch("%S5", "first toggle", s5[0], s5[0], 5040);
+        if (s5[1] != 10010) Mismatch("%S5", "second toggle", s5[1], s5[1], 10010);
     }
     _exit(clock_mismatches ? 1 : 0);
 }
@@ -465,7 +476,8 @@
         // bytes may change in this scan.
         const bool allowed = i == 600 || i == 601 || (i >= 2 * W_CLOCK && i < 2 * W_CLOCK + 14) ||
                              (i >= 2 * W_UTC && i < 2 * W_UTC + 12) || i == 64 || i == 65;
-        EXPECT_TRUE(allowed) << "byte " << i;
+        EXPECT_TRUE(allowed) << "byte " << i << " (word " << i / 2 << ") went from " << int(before[i]) << " to "
+                             << int(plc_reg[i]);
     }
 }
 
